When a loaded row collection differs from its data file, the failure output is two long dumps of all rows. GoogleTest cuts each dump off after 32 elements, so in the longer sets the differing value may not appear at all, and nothing points back to the file. Make such a failure say which values differ: the line in the data file, the row, the Spalte and both values in full. Rows held by only one side should be named as well. The comparison must stay exact, and the reporting itself should be tested.

Today ExpectLoadedAsFiles compares a whole collection in one step: it passes loaded and the result of ReadFile to EXPECT_EQ, both as std::vector<Row>. As a check this is sound, because vector equality covers the length and every double. The weakness lies in what happens when the check fails. GoogleTest then prints both vectors, and a maintainer has to find the one wrong number by comparing two walls of figures.

For longer sets this does not even work. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The tables include HIV sets of 52 rows, so a wrong value in row 40 produces two dumps that show rows 1 to 32 and look identical. The test is red, the SCOPED_TRACE gives the paragraph and the set, and the output contains no trace of the actual difference.

There is a second gap between the row and the file. ReadFile skips the header and any blank line, then returns plain Row values, so the position in the file is lost. Without blank lines, row 40 stands on line 41, but one blank line above it shifts that by one. The person fixing a data file works with line numbers, so the reader should keep them while it still knows them.

I therefore let the reader return each row together with its line number, in a small struct FileRow. The loop becomes a for loop whose counter starts at 2, because the header is line 1. The existing continue for an empty line still runs the increment, so a blank line yields no row but is counted. Parsing the seven cells does not change, and std::stod still throws on a cell that is not a number.

The comparison moves into MatchesFile, which returns ::testing::AssertionResult. The leading colons matter, since this code lives in fenu::testing and a bare testing:: would resolve to the wrong namespace. I prefer an AssertionResult to a loop of EXPECT_EQ calls on single cells. It keeps one assertion per collection, and its message can be read back by a test, whereas failures raised inside a helper would need the separate machinery for expected failures.

Exactness has to survive. MatchesFile compares cells with != on doubles, which rejects the same pairs that == on the vectors rejects, including a NaN on either side. Rows beyond the common length are reported too, so a difference in length still fails. The success branch is taken when no difference has been written, which is the case only when both sides have the same length and every cell is equal. The separate checks on the row count and on Index remain as they are.

I considered stopping at the first difference, which would be shorter. However, the present assertion shows several wrong values at once as long as they fall in the printed part, and two typos in one data file should not need two runs. The cost is that a row missing in the middle makes the following rows differ as well, giving a long message. That is bounded by the size of the set, and the first entry still points at the place where the shift begins.

Printing needs care as well. A std::ostringstream shows six significant digits by default, so 1000000.5 and 1000000 would both come out as 1e+06 and the message would claim a difference between equal texts. I set the precision to std::numeric_limits<double>::max_digits10, which separates any two distinct finite doubles. Whole amounts still print plainly, because the default format drops trailing zeros.

Take a file with a header, a first row ending in 60, a blank line and a second row whose Spalte3 is 1000000, and suppose the loaded side holds 0 and 1000000.5 in those two cells. Under the present lines the failure is two full vectors, with no line number anywhere. Under the new ones it reads "line 2, row 1, Spalte6: loaded 0, file 60" and "line 4, row 2, Spalte3: loaded 1000000.5, file 1000000". The 4 is right because the blank third line counts as a line.

To test this without a temporary file, I separate parsing from opening. ReadRows takes a std::istream, and ReadFile keeps the path, the EXPECT_TRUE on the opened stream and the reason for not using ASSERT there. A file that cannot be opened still records its own failure and yields no rows, so the comparison then reports each loaded row as absent from the file. At the call site I also append expected->file to the assertion, because a line number is of little use without the file it belongs to.

The new tests should pin down the message text itself, since that is the whole benefit. One reads the example above from a string stream, first checks that identical rows match, then changes the two cells and expects both entries in order. The other covers rows held by one side only: a file row that is not loaded is named with its line and row, and an extra loaded row with its row alone, because it has no line. Both work on values in memory, so they do not depend on the fee data.

@@ -2,7 +2,11 @@
 // of the fee scale, and nothing in the collections a table does not fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -12,18 +16,20 @@
 namespace fenu::testing {
 namespace {
 
-// Supplies the expected rows by reading a data file directly. The first line is skipped as a
+// One row of a data file and the line that holds it. The header is line 1, and blank lines count.
+struct FileRow {
+  int line;
+  Row cells;
+};
+
+// Supplies the expected rows by reading the text of a data file. The first line is skipped as a
 // header and blank lines are ignored. Each remaining line fills the seven cells of a Row from
 // comma-separated values, and std::stod throws on a cell that is not a number.
-std::vector<Row> ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  // EXPECT rather than ASSERT because the function returns a value. A file that cannot be opened
-  // records a failure and yields no rows, so the comparison against the loaded rows fails as well.
-  EXPECT_TRUE(in) << path;
-  std::vector<Row> rows;
+std::vector<FileRow> ReadRows(std::istream& in) {
+  std::vector<FileRow> rows;
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     std::istringstream cells(line);
     Row r{};
@@ -34,9 +40,37 @@
       std::getline(cells, cell, ',');
       v = std::stod(cell);
     }
-    rows.push_back(r);
+    rows.push_back({number, r});
   }
   return rows;
+}
+
+std::vector<FileRow> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  // EXPECT rather than ASSERT because the function returns a value. A file that cannot be opened
+  // records a failure and yields no rows, so the comparison against the loaded rows fails as well.
+  EXPECT_TRUE(in) << path;
+  return ReadRows(in);
+}
+
+// Compares exactly and names every difference, because gtest cuts the dump of a long vector short.
+::testing::AssertionResult MatchesFile(const std::vector<Row>& loaded,
+                                       const std::vector<FileRow>& file) {
+  std::ostringstream diff;
+  // Enough digits that two different values never print alike.
+  diff.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t common = std::min(loaded.size(), file.size());
+  for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t c = 0; c < loaded[i].size(); ++c)
+      if (loaded[i][c] != file[i].cells[c])
+        diff << "\nline " << file[i].line << ", row " << i + 1 << ", Spalte" << c << ": loaded "
+             << loaded[i][c] << ", file " << file[i].cells[c];
+  for (std::size_t i = common; i < file.size(); ++i)
+    diff << "\nline " << file[i].line << ", row " << i + 1 << ": not loaded";
+  for (std::size_t i = common; i < loaded.size(); ++i)
+    diff << "\nrow " << i + 1 << ": loaded, but not in the file";
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
 }
 
 // For every layout and every row set kind, a set the layout does not list must load empty. A
@@ -62,7 +96,8 @@
       EXPECT_EQ(static_cast<std::int32_t>(loaded.size()), expected->rows);
       // FENU_LIBRARY_DIR is joined to the "/" by literal concatenation, so it must expand to a
       // string literal; the collection's path is relative to that folder.
-      EXPECT_EQ(loaded, ReadFile(std::string(FENU_LIBRARY_DIR "/") + expected->file));
+      EXPECT_TRUE(MatchesFile(loaded, ReadFile(std::string(FENU_LIBRARY_DIR "/") + expected->file)))
+          << expected->file;
       std::int16_t index = 0;
       // Pre-increment makes the first row expect Index 1, so a 29-row set must hold 1 to 29 with
       // no gap.
@@ -98,5 +133,28 @@
   EXPECT_EQ(total(Tables2002()), 2168);
 }
 
+// The blank third line is no row but counts as a line, so the second row stands on line 4.
+TEST(FileComparison, NamesEveryDifferingCell) {
+  std::istringstream in("a,b,c,d,e,f,g\n1,10,20,30,40,50,60\n\n2,11,21,1000000,41,51,61\n");
+  const std::vector<FileRow> file = ReadRows(in);
+  ASSERT_EQ(file.size(), 2u);
+  std::vector<Row> loaded = {file[0].cells, file[1].cells};
+  EXPECT_TRUE(MatchesFile(loaded, file));
+  loaded[0][6] = 0;
+  loaded[1][3] = 1000000.5;
+  EXPECT_STREQ(MatchesFile(loaded, file).message(),
+               "\nline 2, row 1, Spalte6: loaded 0, file 60"
+               "\nline 4, row 2, Spalte3: loaded 1000000.5, file 1000000");
+}
+
+TEST(FileComparison, NamesRowsHeldByOneSideOnly) {
+  const std::vector<FileRow> file = {{2, Row{1, 10}}, {3, Row{2, 20}}};
+  std::vector<Row> loaded = {file[0].cells};
+  EXPECT_STREQ(MatchesFile(loaded, file).message(), "\nline 3, row 2: not loaded");
+  loaded.push_back(file[1].cells);
+  loaded.push_back(Row{3, 30});
+  EXPECT_STREQ(MatchesFile(loaded, file).message(), "\nrow 3: loaded, but not in the file");
+}
+
 }  // namespace
 }  // namespace fenu::testing
